When the update question is left open past midnight, or for days, `remindOfUpdate` remembers the date on which the question appeared, not the date of the answer. The reminder window is then partly or wholly used up, and the user may be asked again at the very next start. The remembered date should be that of the answer, in the short date form the user has set by then.

`remindOfUpdate` computes `todayText` from `today` and `locale` near the top, before it knows whether it will ask anything. Both writes of `durationKey()` then use that text. This is harmless where the remembered value does not read as a date, because that write follows almost at once. The second write, however, comes after `services.messages.show`, which blocks until the user answers. The box has no owner and can stay on screen as long as the session lives, for example overnight or while the machine is suspended. By the time the answer arrives, `todayText` may name a day that is long past.

Suppose the box opens on 1 March 2026 and is answered on 16 March. The present code stores 1 March. If the program is started again later on 16 March, `today.daysTo(rememberedDate)` has an absolute value of 15, which exceeds the `reminderWindowDays` of 14, so the user gets the same question again on the day they answered it. With the clock read after the answer, 16 March is stored and the distance at that start is 0. The question then returns on 31 March at the earliest, when the distance reaches 15. A shorter delay does less harm: a box opened at 23:50 and answered after midnight shortens the window by one day.

I want the clock to be read at the moment of writing. Moving only the second computation below `show` would fix the symptom, but the two writes would then build the same text separately. A small file-local helper that reads the date and the locale, formats them with `reminderDateText` and writes the result serves both branches and leaves no early value that could go stale. Writing the date before showing the box is another option, but it would still count from the wrong day, and it would remember a question that the user may never have answered.

The helper also asks for the locale again. If the user changes the short date format while the box is open, the text is stored in the new form, which is the form the next start will most likely use to read it. The comparison itself keeps the `today` and `locale` taken at the start, because the decision to ask belongs to that moment. The stored format, the key and the order of events stay as they are: the date is still written before `openDownloadPage` runs, and a failed write is still ignored, so the user's answer counts even then.

A test should use a message box fake that moves the fake clock forward by 15 days before it answers, and then check that the remembered text reads back as the later date. A second call on that later date should show no box. It is worth running this with both Yes and No, since the write does not depend on the answer. With a clock that stands still, the stored text is the same as today, so checks of that kind should keep passing.

@@ -45,6 +45,15 @@
            QStringLiteral("Do you want to check for an update?");
 }
 
+// Remembers the day it is at the time of the call, in the short date form the user has set by
+// then. The clock is asked here rather than by the caller, whose idea of today may be days old
+// once a question has been answered.
+void rememberToday(platform::Services& services) {
+    const QDate today = services.clock.today();
+    const QLocale locale = services.clock.locale();
+    static_cast<void>(writeSetting(services, durationKey(), reminderDateText(today, locale)));
+}
+
 } // namespace
 
 QString reminderDateText(QDate date, const QLocale& locale) {
@@ -69,14 +78,13 @@
         return;
     const QDate today = services.clock.today();
     const QLocale locale = services.clock.locale();
-    const QString todayText = reminderDateText(today, locale);
 
     // Empty on the first run. A value that does not read as a date (edited by hand, damaged,
     // written under other settings) starts the window afresh too, rather than silencing the
     // reminder for good.
     const QDate rememberedDate = reminderDateFromText(*remembered, locale);
     if (!rememberedDate.isValid()) {
-        static_cast<void>(writeSetting(services, durationKey(), todayText));
+        rememberToday(services);
         return;
     }
     if (qAbs(today.daysTo(rememberedDate)) <= reminderWindowDays)
@@ -85,9 +93,11 @@
     const auto answer =
         services.messages.show(nullptr, questionText(), platform::MessageBoxes::Icon::Information,
                                platform::MessageBoxes::Buttons::YesNo, applicationTitle());
+    // The box may have stood open past midnight or for days: the window counts from the answer,
+    // not from the start that asked.
     // A store that will not keep the date means the question comes back next start; the user's
     // answer still stands.
-    static_cast<void>(writeSetting(services, durationKey(), todayText));
+    rememberToday(services);
     if (answer == platform::MessageBoxes::Answer::Yes && openDownloadPage)
         openDownloadPage();
 }
